The host fault tests check only part of what should hold after a failure. The check that objects on the service are in the state or named by a warning never looks the other way, so a recorded id the service does not have goes unnoticed. It also runs only after a killed apply; the refused create, the create that fails after its object exists, the dying plug-in and the interrupt do without it. Apply that check to those cases in both directions, and show that a following successful apply recovers from a refused create, a tainted object and an interrupt without duplicating objects.

The helper `expectEveryObjectAccountedFor` compares what the service holds with what the state records. It collects the ids under `state["resources"]` into a set, walks the service's objects, fails if a name occurs twice, and fails if an object is neither recorded nor named in the warnings. That covers an object the host lost, which is the worst outcome of a fault.

It does not cover the opposite mistake. The ids from the state go into `recorded` with a plain `insert` whose result is ignored, and nothing asks whether the service knows them. A state that records an object that does not exist therefore passes, and so does a state that records one id in two entries.

Take a service with the single object `/thing/1` and a state that records `/thing/1` and `/thing/9`. Under the present helper the loop over the objects finds `/thing/1` in `recorded` and continues, so the check succeeds. With the new lines the loop over the resources also asks `objects.contains(id)`, and `/thing/9` fails with a message saying that it is recorded but not on the service.

The interrupt test has a related weakness, because it compares `s["resources"].size()` with `serviceObjects().size()`. Suppose the service holds `/thing/1` and `/thing/2` while the state records `/thing/1` twice. Both sizes are 2, so the present comparison is satisfied although `/thing/2` is lost. With the id comparison added, the second `/thing/1` is reported as recorded twice, and `/thing/2` is reported as unaccounted for.

The test of a refused create stops in a similar place. It checks that the state has the addresses `fake_thing.d` and `fake_thing.e` and that the service holds 2 objects, but it never connects the two sides by id. The counts and the addresses are worth keeping, since they say which resources should exist. The helper then adds the link between those entries and the real objects.

I extend the existing helper instead of writing a second one for the reverse direction. Both questions concern the same pair of values, and a caller that wants one answer wants the other as well. The signature stays as it is, so a call that already passes objects, state and warnings gets the stricter check without being touched. The helper does have to move above the first test, because a free function in this namespace must be declared before the tests that call it. A forward declaration would also compile, but it would leave the comment and the body far from most of their uses.

The warnings argument needs care at each new call. Where a test expects the state alone to account for the objects, I pass an empty string, so a lost object cannot be excused by some message. In the loop over the runs that follow the plug-in's death, I pass `next.err`, because there the object is only known through its pending create. The lines just above already require the text `with name "crash-a"` in that output, which is the form the helper searches for.

Calling the helper inside that loop also checks something the text comparisons do not. It looks at the service after each command, so a repeated create by one of them would show up as the name `crash-a` existing twice, right where it happened. The later check of the number of objects would probably catch the same fault, but without saying which command caused it.

A correct state after a fault is only half of what a user needs, since the next apply must also be able to carry on from it. For the refused create, I declare the same five resources again with an acceptable name for `a`. The next apply should then complete `a`, `b` and `c`, and it should not print `Creating...` for `d` or `e`, which are recorded already. The service should end with 5 objects, with the state recording the same ids. This also exercises the references from `b` to `a` and from `c` to `b` once they can be resolved.

The tainted object needs a similar step. At present the test ends with the plan's announcement of `1 to add, 0 to change, 1 to destroy`, so the replacement itself is never carried out. With the name changed to `fine`, the apply should leave one resource that is no longer tainted and one object on the service that has the new name. The name has to change, because the old one makes the create fail after the object exists, and the replacement would presumably fail in the same way.

I avoid two assumptions about that replacement. I do not compare the new id with `/thing/1`, since whether the fake service reuses an id is its own affair. I also read the mark with `value("tainted", false)`, because a healthy entry may either leave the key out or store false, and both mean the same thing here. The single remaining object with the name `fine` is what proves that the old one is gone.

After the interrupt, nothing is pending, so a plain apply should finish the declaration without anyone resolving anything first. I remove the creation delay before that run, as it has no purpose once the signal has been handled. I then go through the resources recorded before the second run, check that none of them is announced as being created, and check that each of their ids is still on the service. Looking for the address followed by `: Creating...` keeps `fake_thing.t1` from matching a line about `fake_thing.t11`. At the end there should be 20 objects, no pending creates, and agreement by id.

The order of the reads matters. The interrupt test already waits for the plug-in to exit before it reads the state, so the first comparison looks at a settled service. The new loop uses the snapshot `s` that was taken before the second apply, which is exactly the set that must survive it. The final comparison reads the state afresh, because `s` lacks the resources made by that run.

What these tests should pin down is the relation between the service and the state, both directly after the fault and after the recovery. The reverse check relies on the fake service storing an object before the host records its id, which the crash case supports, since the object is on the service there although the create never returned. The recovery steps use only the fixture's existing helpers and output texts that the tests already match. The existing expectations stay in place, and the new ones are added beside them.

@@ -27,6 +27,31 @@
   ASSERT_GE(fd, 0);
   ::flock(fd, LOCK_EX);
   ::close(fd);
+}
+
+// Every object on the service is in the state, or named by a warning, and
+// none was made twice. The other way round, every id in the state belongs to
+// one entry only and to an object that the service has. Pass no warnings where
+// the state alone must account for the objects.
+void expectEveryObjectAccountedFor(const Json& objects, const Json& state,
+                                   const std::string& warnings) {
+  std::set<std::string> recorded, names;
+  for (const auto& r : state["resources"]) {
+    const std::string id = r["id"].get<std::string>();
+    // insert reports false in second when the value was already there.
+    EXPECT_TRUE(recorded.insert(id).second) << id << " is recorded twice";
+    EXPECT_TRUE(objects.contains(id)) << id << " is recorded but not on the service";
+  }
+  for (const auto& [id, object] : objects.items()) {
+    const std::string name = object["name"].get<std::string>();
+    EXPECT_TRUE(names.insert(name).second) << name << " exists twice";
+    // An id in the state settles the object; only the others need a warning.
+    if (recorded.contains(id)) continue;
+    // The closing quote is part of the search: without it, a warning about check-10 would also
+    // count for check-1.
+    EXPECT_TRUE(contains(warnings, "with name \"" + name + "\""))
+        << id << " " << name << " is unaccounted for";
+  }
 }
 
 // One object is applied first, so there is a real state to damage. The first half feeds bad
@@ -157,6 +182,26 @@
   EXPECT_EQ(s["resources"][1]["address"], "fake_thing.e");
   EXPECT_TRUE(s["pending_creates"].empty()) << s.dump();  // nothing was sent for b, c
   EXPECT_EQ(serviceObjects().size(), 2u);
+  // Equal counts do not show that both sides mean the same two objects; the ids do.
+  expectEveryObjectAccountedFor(serviceObjects(), s, "");
+
+  // Once a has a name that the service takes, the next apply makes it and what was skipped with
+  // it. d and e are in the state already and must not be created again.
+  declare({{"a", {{"name", "a"}}},
+           {"b", {{"name", "b"}, {"ref", "${fake_thing.a.id}"}}},
+           {"c", {{"name", "c"}, {"ref", "${fake_thing.b.id}"}}},
+           {"d", {{"name", "d"}}},
+           {"e", {{"name", "e"}}}});
+  RunResult rest = applyOk();
+  for (const std::string made : {"a", "b", "c"}) {
+    EXPECT_TRUE(contains(rest.out, "fake_thing." + made + ": Creation complete")) << rest.out;
+  }
+  for (const std::string kept : {"d", "e"}) {
+    EXPECT_FALSE(contains(rest.out, "fake_thing." + kept + ": Creating...")) << rest.out;
+  }
+  const Json objects = serviceObjects();
+  EXPECT_EQ(objects.size(), 5u);
+  expectEveryObjectAccountedFor(objects, state(), "");
 }
 
 // Here the error arrives after the service already has the object. Dropping it would lose the
@@ -174,6 +219,20 @@
   EXPECT_TRUE(contains(plan.out, "# fake_thing.a is tainted, so must be replaced")) << plan.out;
   // A replacement counts once as an add and once as a destroy, and not as a change.
   EXPECT_TRUE(contains(plan.out, "Plan: 1 to add, 0 to change, 1 to destroy.")) << plan.out;
+  expectEveryObjectAccountedFor(serviceObjects(), s, "");
+
+  // The replacement is carried out too, under a name that does not fail again: the tainted object
+  // goes, and one sound object takes its place.
+  declare({{"a", {{"name", "fine"}}}});
+  applyOk();
+  const Json replaced = state();
+  ASSERT_EQ(replaced["resources"].size(), 1u) << replaced.dump();
+  // A sound entry may leave the mark out or say false.
+  EXPECT_FALSE(replaced["resources"][0].value("tainted", false)) << replaced.dump();
+  const Json objects = serviceObjects();
+  ASSERT_EQ(objects.size(), 1u) << objects.dump();
+  EXPECT_EQ(objects.front()["name"], "fine");
+  expectEveryObjectAccountedFor(objects, replaced, "");
 }
 
 // The plug-in dies after the object is made but before its id comes back, so the host cannot tell
@@ -205,6 +264,8 @@
         << next.err;
     EXPECT_TRUE(contains(next.err, "gantrel-lite import fake_thing.a ID")) << next.err;
     EXPECT_TRUE(contains(next.err, "gantrel-lite state rm fake_thing.a")) << next.err;
+    // The state has no id for the object, so this run's own warning must account for it.
+    expectEveryObjectAccountedFor(serviceObjects(), state(), next.err);
   }
   // The warning alone is not enough for apply: a create it had to hold back makes the run fail, so
   // a script does not take it for done.
@@ -338,26 +399,6 @@
     things["t" + std::to_string(i)] = {{"name", "check-" + std::to_string(i)}};
   }
   return things;
-}
-
-// Every object on the service is in the state, or named by a warning, and
-// none was made twice.
-void expectEveryObjectAccountedFor(const Json& objects, const Json& state,
-                                   const std::string& warnings) {
-  std::set<std::string> recorded, names;
-  for (const auto& r : state["resources"])
-    recorded.insert(r["id"].get<std::string>());
-  for (const auto& [id, object] : objects.items()) {
-    const std::string name = object["name"].get<std::string>();
-    // insert reports false in second when the name was already there.
-    EXPECT_TRUE(names.insert(name).second) << name << " exists twice";
-    // An id in the state settles the object; only the others need a warning.
-    if (recorded.contains(id)) continue;
-    // The closing quote is part of the search: without it, a warning about check-10 would also
-    // count for check-1.
-    EXPECT_TRUE(contains(warnings, "with name \"" + name + "\""))
-        << id << " " << name << " is unaccounted for";
-  }
 }
 
 // SIGKILL gives the host no chance to tidy up, so what it had already written must be enough to
@@ -426,6 +467,22 @@
   EXPECT_EQ(s["resources"].size(), serviceObjects().size());
   // Fewer than 20 shows that no further creates were started after the interrupt.
   EXPECT_LT(s["resources"].size(), 20u);
+  expectEveryObjectAccountedFor(serviceObjects(), s, "");
+
+  // With nothing pending, a plain apply finishes the job: it makes the things that were not begun
+  // and leaves those recorded by the interrupted run as they are.
+  env_.erase("FAKE_CREATE_DELAY_MS");
+  RunResult rest = applyOk();
+  const Json objects = serviceObjects();
+  for (const auto& resource : s["resources"]) {
+    const std::string address = resource["address"].get<std::string>();
+    EXPECT_FALSE(contains(rest.out, address + ": Creating...")) << rest.out;
+    EXPECT_TRUE(objects.contains(resource["id"].get<std::string>())) << address << " was lost";
+  }
+  EXPECT_EQ(objects.size(), 20u);
+  const Json finished = state();
+  EXPECT_TRUE(finished["pending_creates"].empty()) << finished.dump();
+  expectEveryObjectAccountedFor(objects, finished, "");
 }
 
 }  // namespace
